Error codes are described piecemeal in the endpoint's error code. One list gives their names, a second says which codes carry a detail and how it is read, and parseStop makes its own check for ErrParseFailed. A code can be added to one list and forgotten in another without any sign, and a new signed detail would be read as unsigned. Please have the name and detail format of each known code stated once, with errorName, errorDetail and parseStop all relying on that statement. Their results must stay exactly as they are, including "unknown error" for unknown values.

What the library knows about an error code is spread over three functions. errorName has a switch with one case per code and a default of "unknown error". errorDetail has a second switch that groups some of the same codes by the shape of their detail. parseStop compares mCode with ErrParseFailed directly. Nothing ties these together, so the only way to learn everything about a code is to read all three.

The practical risk is the next code. errorName switches on an unsigned and errorDetail on the unsigned short mCode, and both switches have a default, so the compiler has no reason to complain when a VErrorCode value is missing from either. A code added only to errorName gets its name, but errorDetail falls into default and returns nullopt even when the record carries good bytes. A code added only to errorDetail reads correctly and prints as "unknown error".

The 16-bit branch of errorDetail has a subtler trap. It groups ErrBufferTooSmall, ErrLengthMismatch and ErrTagCountMismatch, and then asks again whether the code is ErrTagCountMismatch to choose between an unsigned and a signed read. Any further code that joins this group is therefore unsigned unless someone also notices the inner condition. A new signed detail of -2 would come out as 65534, which is exactly the misreading that the comment there warns about.

I want one table, kCodes, with an entry per known code that holds the number, the name and the layout of the detail. The layout is a small enum: None, Id for the single byte, Size for an unsigned 16-bit integer, Difference for a signed one, and StopOffset for what parseStop decodes. This also matches how the library already treats wire types, where kTypes holds the facts of each type code in one place. The table and its enum are private to this source file, so they belong in an unnamed namespace.

A different repair would be to cast the code to VErrorCode and drop the default cases, so that compiler warnings could point out a missing enumerator. That still leaves two lists to keep in step, and it depends on which warnings the build enables. It also does nothing for the inner signedness test. With the table, a code that uses an existing layout needs one entry and no change to the decoding.

An array indexed by the code itself would avoid a search, but the codes are sparse: 1, 3, 5, 6 and 7, then 10 to 13. The gaps would need filler entries and the bounds would need care. A linear search over nine entries is simpler, and error records are probably rare enough that its cost does not matter. The lookup, codeInfo, returns a reference and falls back to a separate kUnknownCode entry, which has the name "unknown error" and the layout None. Callers then need no null check, and errorName still never returns null.

I considered storing the expected byte count in the table as well. The sized checks in errorDetail sit directly beside the reads they protect, and the count follows from the layout, so a second column could only disagree with it. I keep sized(1) and sized(2) where they are, together with the memcpy reads. In errorDetail, only the question that the switch and the inner signedness test ask changes: the layout instead of the code.

Take a record with code ErrTagCountMismatch whose two bytes hold the signed value -2 in host order. Today the switch reaches the shared 16-bit branch, sized(2) holds, the comparison with ErrTagCountMismatch sends it past the unsigned read, and the result is -2. With the table, the entry says Difference, the same branch is reached, the test for Size is false, and the same signed read gives -2. A record of ErrBufferTooSmall holding 30 has the layout Size, takes the unsigned read and still gives 30.

Unknown values and odd sizes need the same attention. Code 99 hits the default in both switches today, so its name is "unknown error" and its detail is empty. Afterwards codeInfo finds no entry, and kUnknownCode gives the same two answers. An ErrLengthMismatch record without detail bytes, which the classic Carrow produces, has the layout Size but fails sized(2), so it still yields nullopt. The layout says how to read a detail and does not promise that one is present.

In parseStop the comparison with ErrParseFailed becomes a comparison with StopOffset. Only the ErrParseFailed entry has that layout, so the function accepts the same records as before. The checks on mData, on kParseStopDetailSize and on the stop byte keep their order and meaning. An ErrMissingTag record with three zero bytes is still refused, because its layout is Id. The comment above the condition names the code as the criterion, so it has to be reworded.

The default in errorDetail should go too. Once the switch runs over an enum class, I can list None and StopOffset explicitly as the layouts that give no single integer. A compiler with switch warnings enabled can then report a layout that someone adds and forgets to decode. The return of nullopt after the switch stays, so those two cases and every failed size check still end there.

No signature changes, so the examples, the Python module and the report formatter keep calling these functions as they do now. Tests should pin the name of all nine codes and of a value such as 99, and one detail per layout, with -2 for the signed one and a size above 32767 for the unsigned one. They should also check that a detail of the wrong length gives nullopt, and that parseStop refuses a three-byte record of another code. All of these hold today, so the same tests can run before and after the rewrite to show that the results are equal.

@@ -6,6 +6,52 @@
 #include <cstring>
 
 namespace vmsg {
+
+namespace {
+
+// How the detail bytes of a record are read; 16-bit integers are in host order.
+enum class DetailLayout {
+    None,       // the code has no detail
+    Id,         // one byte: a message or tag id
+    Size,       // an unsigned 16-bit integer
+    Difference, // a signed 16-bit integer
+    StopOffset  // what parseStop reads: a stop byte, then an unsigned 16-bit offset
+};
+
+// What is fixed about one error code.
+struct CodeInfo {
+    unsigned code;
+    const char* name;
+    DetailLayout layout; // how to read a detail; a record may still come without one
+};
+
+// The known error codes, one entry each: errorName, errorDetail and parseStop all read this table.
+constexpr CodeInfo kCodes[] = {
+    {ErrUnknownMessage, "ErrUnknownMessage", DetailLayout::Id},
+    {ErrMissingTag, "ErrMissingTag", DetailLayout::Id},
+    {ErrBufferTooSmall, "ErrBufferTooSmall", DetailLayout::Size},
+    {ErrLengthMismatch, "ErrLengthMismatch", DetailLayout::Size},
+    {ErrParseFailed, "ErrParseFailed", DetailLayout::StopOffset},
+    {ErrNullArgument, "ErrNullArgument", DetailLayout::None},
+    {ErrTagCountMismatch, "ErrTagCountMismatch", DetailLayout::Difference},
+    {ErrQueueFull, "ErrQueueFull", DetailLayout::None},
+    {ErrJoinTooLarge, "ErrJoinTooLarge", DetailLayout::None},
+};
+
+// Stands for every value that is not a known code.
+constexpr CodeInfo kUnknownCode = {0, "unknown error", DetailLayout::None};
+
+// The entry of the code in kCodes, or kUnknownCode.
+const CodeInfo& codeInfo(unsigned code)
+{
+    for (const CodeInfo& info : kCodes) {
+        if (info.code == code)
+            return info;
+    }
+    return kUnknownCode;
+}
+
+} // namespace
 
 Errors::~Errors()
 {
@@ -45,19 +91,8 @@
 
 const char* errorName(unsigned code)
 {
-    // Any value that is not a known code gives "unknown error", so the result is never null.
-    switch (code) {
-    case ErrUnknownMessage: return "ErrUnknownMessage";
-    case ErrMissingTag: return "ErrMissingTag";
-    case ErrBufferTooSmall: return "ErrBufferTooSmall";
-    case ErrLengthMismatch: return "ErrLengthMismatch";
-    case ErrParseFailed: return "ErrParseFailed";
-    case ErrNullArgument: return "ErrNullArgument";
-    case ErrTagCountMismatch: return "ErrTagCountMismatch";
-    case ErrQueueFull: return "ErrQueueFull";
-    case ErrJoinTooLarge: return "ErrJoinTooLarge";
-    default: return "unknown error";
-    }
+    // Any value that is not a known code gives kUnknownCode's name, so the result is never null.
+    return codeInfo(code).name;
 }
 
 std::optional<int> errorDetail(const VError& error)
@@ -65,22 +100,21 @@
     // A detail is read only when data is present and is exactly the expected size; otherwise the
     // result is nullopt.
     const auto sized = [&](unsigned short size) { return error.mData && error.mLength == size; };
-    switch (error.mCode) {
-    case ErrUnknownMessage:
-    case ErrMissingTag:
+    const DetailLayout layout = codeInfo(error.mCode).layout;
+    switch (layout) {
+    case DetailLayout::Id:
         // The single byte is the message or tag id given to errorList.
         if (sized(1))
             return error.mData[0];
         break;
-    case ErrBufferTooSmall:
-    case ErrLengthMismatch:
-    case ErrTagCountMismatch:
+    case DetailLayout::Size:
+    case DetailLayout::Difference:
         // Two bytes of a 16-bit integer in host order; the sizes are
         // unsigned, the difference of counts signed.
         if (sized(2)) {
             // A needed size of 30 reads back as 30, while a count difference of -2 would read as
             // 65534 if unsigned, hence the separate signed read.
-            if (error.mCode != ErrTagCountMismatch) {
+            if (layout == DetailLayout::Size) {
                 unsigned short size;
                 std::memcpy(&size, error.mData, sizeof size);
                 return size;
@@ -90,7 +124,8 @@
             return difference;
         }
         break;
-    default:
+    case DetailLayout::None:
+    case DetailLayout::StopOffset: // two values, not one: see parseStop
         break;
     }
     return std::nullopt;
@@ -98,9 +133,10 @@
 
 std::optional<ParseStop> parseStop(const VError& error)
 {
-    // Accepts only the parseFailure layout: the code must be ErrParseFailed, the data three bytes
-    // long and the stop byte no greater than Stop::TooLong.
-    if (error.mCode != ErrParseFailed || !error.mData || error.mLength != kParseStopDetailSize ||
+    // Accepts only the parseFailure layout: the code's entry must have it, the data must be three
+    // bytes long and the stop byte no greater than Stop::TooLong.
+    if (codeInfo(error.mCode).layout != DetailLayout::StopOffset || !error.mData ||
+        error.mLength != kParseStopDetailSize ||
         error.mData[0] > static_cast<unsigned char>(Stop::TooLong))
         return std::nullopt;
     unsigned short offset;
